The blob loader tests claim that a refused load leaves the store as it was, yet they compare only the record being loaded. Damage to the store's other calibration record passes unnoticed, both after a failure and after a successful load. Please have both calibration records checked in either case. Failures that are untested today need coverage too: a blob that arrives whole but does not parse, a read whose count is zero or too large, a driver error that comes with a useless size or no data, and a failed reload over a record already loaded.

The weak point is what the fixture calls untouched. At the moment `SetUp` clears the stale flag and stores `blobOf(store_)` in `untouched_`, and `loadError` compares the same expression after a failure. `blobOf` goes through the serializer of the current parameter, so it yields the bytes of one record only. The comment at the top of the file says that the store stayed as it was, and that is more than the comparison proves.

Take the self-calibration parameter and suppose that the loader, on its way to a refusal, replaces `externalCalData` with a fresh record. Under the present lines `blobOf(store_)` still returns the self-calibration bytes, they equal `untouched_`, the stale flag is still false, and the test passes. The board would have lost its external calibration constants in memory, and nothing in this suite would say so. The same holds with the two records swapped.

The successful load has the same blind spot. It compares the loaded record with the proxy's blob and looks at the call log and the stale flag, but it never looks at the record that should not have moved. The deserializers are declared to replace one record of the store, so this is a promise of the program that the tests can hold them to.

The remedy is a second serializer in each `BlobKind`, the one for the record that this kind does not carry. For the self-calibration row it is `serializeExternalCalDataToBlob`, and for the external row it is `serializeSelfCalDataToBlob`. A helper `otherBlobOf` uses it just as `blobOf` uses the first one, and the fixture keeps a second string, `untouchedOther_`, next to `untouched_`.

I considered changing `blobOf` so that it returns both records joined together. That would break its other use, because the proxy has to serve exactly one record, and the successful load compares that blob with the loaded record. Two separate strings also tell the reader of a failure which record moved. The manufacturing record has no blob serializer of its own in `VelmarCalData`, so I leave it out of the comparison, and the comments speak of the two records that do have one.

Comparing a second record is worth little if that record has only default contents, because a loader that resets it to a default record would then leave equal bytes. `SetUp` therefore writes `0x5E1F` into the scratch value of the self-calibration header and `0xE47` into that of the external one before it takes the bytes. The default scratch value is probably zero, so a record that was reset shows up as a difference. The loaded record carries its mark too, which does no harm, since a successful load replaces it.

Taking the bytes becomes a step of its own, `rememberStore`, because one new case needs it in the middle of a test. A load that fails on a store which already holds good constants is the situation of a board being reloaded, and the present fixture only ever starts from a store without loaded data. The new case loads once, calls `rememberStore`, withholds one byte and loads again. The refusal must carry the record's code, and the store must still serialize to the proxy's blob. `rememberStore` also clears the stale flag, which the first load has set, since otherwise the check on the flag would fail for the wrong reason.

The comparison itself moves into `expectStoreUntouched`, so that it is no longer tied to `loadError`. That matters because `loadError` works through `raisedCode`, which catches only `qxerr::Exception`. A bad archive header is documented to fail with the archive's own exception, and that one would pass straight through. For this case I overwrite the blob with zero bytes, keep its length, expect a `std::exception` and call `expectStoreUntouched` directly. Naming the archive's exception type would tie the test to one more header, while the state of the store is what I care about here.

The other parse failure is a blob that has lost its last byte before the size is asked for. The proxy then reports the shorter size and delivers exactly that many bytes, so the loader has no reason to stop, and the deserializer has to notice. Anything other than a bad header is declared to fail with the record's code, so `loadError` fits. I also expect two entries in the call log, because that shows the failure came after the read and not from the size check.

The read count deserves more than one value. For a blob of 1000 bytes the present test has the proxy return 999, and the loader refuses it with the record's code. The new lines try 999 and then 0. Withholding the whole blob is still within what the fake allows, because the unsigned subtraction gives zero and does not wrap. A separate case returns 1001 through the new `reportedCount`, while all 1000 bytes are copied. The loader compares the count with `!=`, so this must be refused as well; a change of that comparison to `<` would pass the present suite and fail the new one.

The driver failures need the same attention. At present `sizeError` is -52010 while the fake still reports the full blob size, and `readError` is -52011 while it still delivers the full blob. A real driver that fails more likely answers zero. The loader lets the status throw at the end of its scope, before it looks at the size or the count, so the driver's code should win. If somebody moved the size check into that scope, a size of 0 with code -52010 would turn into the invalid-constants error and hide the cause. The present test would not notice, because its size is always acceptable.

The new case therefore combines -52010 with a size of 0 and with one byte past the nonvolatile area, and then combines -52011 with a read that delivers nothing. In each combination the expected code is the driver's. In the existing driver test I add a count of the call log at the end: the first load logs one call and the second logs two, so the log holds three entries, which confirms that the second failure really came from the read.

Two existing tests call the loader without going through `loadError` and check nothing about the store. The oversized blob is refused before any read, so the full comparison applies there. The blob that fills the whole area may or may not parse, because of its padding, so the full comparison belongs in the `catch` branch, while the comparison of the other record holds either way. I give the loader call a short name, `load`, because it would otherwise be repeated in each of these places.

None of this asks the loader for new behaviour. Each expectation follows from the loader's order of checks or from what the deserializers and the status class declare, and the checks that exist today all remain. The one expectation that leans most on a declaration is the truncated blob, where the conversion of the archive's read error into the record's code happens inside the deserializer. If that ever changes, the test will say so, which is what I want from it.

@@ -1,10 +1,11 @@
 /*
  * Drives detail::loadBlobFromHardware against an in-memory driver proxy, once for the
  * self-calibration blob and once for the external one. The fixture puts a serialized filled record
- * in the proxy and keeps a default store as the target, so a successful load shows up as a change
- * of bytes. The proxy logs its calls, which lets the tests check that the size is asked for first
- * and that a refused size never leads to a read. Failing loads go through loadError, which also
- * checks that the store stayed as it was.
+ * in the proxy and keeps a store of marked default records as the target, so a successful load
+ * shows up as a change of bytes in one record and a stray write as a change in the other. The proxy
+ * logs its calls, which lets the tests check that the size is asked for first and that a refused
+ * size never leads to a read. After a failing load, expectStoreUntouched checks that both records
+ * and the stale flag stayed as they were; loadError does so by itself.
  */
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,8 @@
     // Shortens only the read, not the reported size. Must not exceed the blob's size, because the
     // subtraction in read() is unsigned.
     std::uint32_t bytesWithheld = 0;
+    // Replaces only the count that the read answers, not the bytes it copies.
+    std::optional<std::uint32_t> reportedCount;
     std::int64_t sizeError = 0;
     std::int64_t readError = 0;
     std::vector<std::string> calls;
@@ -65,7 +68,7 @@
         const auto count =
             std::min<std::uint32_t>(size, static_cast<std::uint32_t>(blob.size()) - bytesWithheld);
         std::memcpy(buffer, blob.data(), count);
-        return count;
+        return reportedCount.value_or(count);
     }
 };
 
@@ -75,15 +78,19 @@
     std::uint32_t code;
     // Serializes just the record this blob kind carries.
     void (VelmarCalData::*serializeToBlob)(std::string& blob) const;
+    // Serializes the record of the other blob kind, which a load of this one must leave alone.
+    void (VelmarCalData::*serializeOtherToBlob)(std::string& blob) const;
     const char* sizeCall;
     const char* readCall;
 };
 
 const BlobKind kBlobKinds[] = {
     {"SelfCalibration", detail::kSelfCalibrationBlob<FakeBlobProxy>, 0xBFFA9063,
-     &VelmarCalData::serializeSelfCalDataToBlob, "size 0x0A", "read 0x0B"},
+     &VelmarCalData::serializeSelfCalDataToBlob, &VelmarCalData::serializeExternalCalDataToBlob,
+     "size 0x0A", "read 0x0B"},
     {"ExternalCalibration", detail::kExternalCalibrationBlob<FakeBlobProxy>, 0xBFFA9095,
-     &VelmarCalData::serializeExternalCalDataToBlob, "size 0x0E", "read 0x0F"},
+     &VelmarCalData::serializeExternalCalDataToBlob, &VelmarCalData::serializeSelfCalDataToBlob,
+     "size 0x0E", "read 0x0F"},
 };
 
 class BlobLoaderTest : public ::testing::TestWithParam<BlobKind> {
@@ -96,37 +103,61 @@
         return blob;
     }
 
+    // The counterpart of blobOf for the record that the current parameter does not load.
+    static std::string otherBlobOf(const VelmarCalData& store) {
+        std::string blob;
+        (store.*GetParam().serializeOtherToBlob)(blob);
+        return blob;
+    }
+
     void SetUp() override {
         VelmarCalData source;
         source.selfCalData = testing::filledSelfCalData();
         source.externalCalData = testing::filledExternalCalData();
         proxy_.blob = blobOf(source);
-        // A new store starts out stale, so the flag is cleared here to make a later true the work
-        // of the load.
+        // Marks both records, so that one replaced by a fresh default record shows as a change.
+        store_.selfCalData.header.scratch = 0x5E1F;
+        store_.externalCalData.header.scratch = 0xE47;
+        rememberStore();
+    }
+
+    // Takes the present store as the one a failing load has to leave behind. A new store and a
+    // loaded one are stale, so the flag is cleared to make a later true the work of the next load.
+    void rememberStore() {
         store_.derivedDataStale = false;
         untouched_ = blobOf(store_);
-    }
-
-    // Runs a load and returns its error code, 0 standing for no failure. After a failure the
-    // record must still match the bytes taken in SetUp and the stale flag must still be clear.
+        untouchedOther_ = otherBlobOf(store_);
+    }
+
+    // Both records must still match the bytes taken by rememberStore, and the stale flag must still
+    // be clear.
+    void expectStoreUntouched() const {
+        EXPECT_EQ(blobOf(store_), untouched_);
+        EXPECT_EQ(otherBlobOf(store_), untouchedOther_);
+        EXPECT_FALSE(store_.derivedDataStale);
+    }
+
+    void load() { detail::loadBlobFromHardware(proxy_, GetParam().operations, store_); }
+
+    // Runs a load and returns its error code, 0 standing for no failure. A failure must leave the
+    // store untouched.
     std::int32_t loadError() {
-        const std::int32_t code = qxtest::raisedCode(
-            [this] { detail::loadBlobFromHardware(proxy_, GetParam().operations, store_); });
-        if (code != 0) {
-            EXPECT_EQ(blobOf(store_), untouched_);
-            EXPECT_FALSE(store_.derivedDataStale);
-        }
+        const std::int32_t code = qxtest::raisedCode([this] { load(); });
+        if (code != 0)
+            expectStoreUntouched();
         return code;
     }
 
     FakeBlobProxy proxy_;
     VelmarCalData store_;
     std::string untouched_;
+    std::string untouchedOther_;
 };
 
 TEST_P(BlobLoaderTest, ReadsTheReportedSizeAndReplacesTheRecord) {
-    detail::loadBlobFromHardware(proxy_, GetParam().operations, store_);
+    load();
     EXPECT_EQ(blobOf(store_), proxy_.blob);
+    EXPECT_EQ(otherBlobOf(store_), untouchedOther_);
     EXPECT_EQ(proxy_.calls,
               (std::vector<std::string>{GetParam().sizeCall,
                                         GetParam().readCall + (" " + std::to_string(proxy_.blob.size()))}));
@@ -149,9 +180,9 @@
     // 0x10001 is 65537, one more than the 65536 bytes the area holds; both numbers must appear in
     // the error detail.
     proxy_.reportedSize = 0x10001;
-    const qxtest::Raised refused =
-        qxtest::raisedBy([this] { detail::loadBlobFromHardware(proxy_, GetParam().operations, store_); });
+    const qxtest::Raised refused = qxtest::raisedBy([this] { load(); });
     ASSERT_TRUE(refused.raised) << "nothing thrown";
+    expectStoreUntouched();
     EXPECT_THAT(refused.detail, HasSubstr(R"("usage":"kUsageTypeRequestedValue","value":65537)"));
     EXPECT_THAT(refused.detail, HasSubstr(R"("usage":"kUsageTypeMaxValue","value":65536)"));
 }
@@ -160,9 +191,12 @@
     // Pads the blob with zero bytes to exactly 65536, the largest size still accepted.
     proxy_.blob.resize(qxVelmarQXFgenPlugin::kNonvolatileAreaBytes);
     try {
-        detail::loadBlobFromHardware(proxy_, GetParam().operations, store_);
+        load();
     } catch (const std::exception&) {  // the padded archive may not parse; the read is what counts
-    }
+        expectStoreUntouched();
+    }
+    // Holds whether or not the archive parsed.
+    EXPECT_EQ(otherBlobOf(store_), untouchedOther_);
     // Fatal on a mismatch, because the next line indexes the second call.
     ASSERT_EQ(proxy_.calls.size(), 2u);
     EXPECT_EQ(proxy_.calls[1], GetParam().readCall + std::string(" 65536"));
@@ -170,9 +204,40 @@
 
 TEST_P(BlobLoaderTest, ShortReadFailsWithoutParsing) {
     // The size call still reports the full blob, so the read comes back one byte short of what was
-    // asked.
+    // asked, and then without a single byte.
+    for (std::uint32_t withheld : {1u, static_cast<std::uint32_t>(proxy_.blob.size())}) {
+        SCOPED_TRACE(withheld);
+        proxy_.bytesWithheld = withheld;
+        EXPECT_EQ(static_cast<std::uint32_t>(loadError()), GetParam().code);
+    }
+}
+
+TEST_P(BlobLoaderTest, AReadCountBeyondTheRequestFails) {
+    // All the bytes arrive, so only the count can make the load fail.
+    proxy_.reportedCount = static_cast<std::uint32_t>(proxy_.blob.size()) + 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(loadError()), GetParam().code);
+}
+
+TEST_P(BlobLoaderTest, AFailedReloadKeepsTheLoadedRecord) {
+    load();
+    rememberStore();
     proxy_.bytesWithheld = 1;
     EXPECT_EQ(static_cast<std::uint32_t>(loadError()), GetParam().code);
+    EXPECT_EQ(blobOf(store_), proxy_.blob);
+}
+
+TEST_P(BlobLoaderTest, ATruncatedArchiveFailsAfterACompleteRead) {
+    // The reported size shrinks with the blob, so the loss only shows when the archive is parsed.
+    proxy_.blob.pop_back();
+    EXPECT_EQ(static_cast<std::uint32_t>(loadError()), GetParam().code);
+    EXPECT_EQ(proxy_.calls.size(), 2u);
+}
+
+TEST_P(BlobLoaderTest, ABlobWithoutAnArchiveHeaderLeavesTheStoreAlone) {
+    // A bad header raises the archive's own exception, which loadError would not catch.
+    proxy_.blob.assign(proxy_.blob.size(), '\0');
+    EXPECT_THROW(load(), std::exception);
+    expectStoreUntouched();
 }
 
 TEST_P(BlobLoaderTest, DriverFailuresAreRaisedAsTheDriversStatus) {
@@ -183,6 +248,24 @@
     proxy_.sizeError = 0;
     proxy_.readError = -52011;
     EXPECT_EQ(loadError(), -52011);
+    // One call of the first load and two of the second.
+    EXPECT_EQ(proxy_.calls.size(), 3u);
+}
+
+TEST_P(BlobLoaderTest, DriverFailuresOutrankTheSizesThatComeWithThem) {
+    // Either size would be refused with the record's code if the driver had not failed.
+    proxy_.sizeError = -52010;
+    for (std::uint32_t size : {0u, qxVelmarQXFgenPlugin::kNonvolatileAreaBytes + 1}) {
+        SCOPED_TRACE(size);
+        proxy_.reportedSize = size;
+        EXPECT_EQ(loadError(), -52010);
+    }
+    // The same for a failing read that delivers nothing.
+    proxy_.sizeError = 0;
+    proxy_.reportedSize.reset();
+    proxy_.readError = -52011;
+    proxy_.bytesWithheld = static_cast<std::uint32_t>(proxy_.blob.size());
+    EXPECT_EQ(loadError(), -52011);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBlobs, BlobLoaderTest, ::testing::ValuesIn(kBlobKinds),
